The test that runs a source's wrapper through a real shell passes a single plain argument and uses a source whose values contain nothing a shell could misread. It would therefore still pass if the wrapper split, joined or dropped arguments, or damaged a value containing quotes or a dollar sign. Please make that test prove two more things. Arguments with spaces, an empty argument, an asterisk and an apostrophe should reach the script one by one and unchanged. A source with an awkward key, display name and transcript folder should reach it exactly as given. The existing expectations for exit status, standard input and identity must stay.

The test puts a small logging script where the shared script would be, deploys a wrapper, and runs the wrapper from dash with JSON on standard input. It then compares the script's log and expects exit status 3. This is the right kind of check, because it shows what a shell makes of the wrapper and not just how the wrapper's text looks. Its inputs are too tame, though: one argument, `turn-start`, and a built-in row whose name, slug and display name are plain words.

The log format hides argument errors as well. The script writes `args=$*`, and `$*` joins the positional parameters with a space. If a caller passes the single argument `a b`, a correct wrapper logs `args=a b`. A wrapper that forwarded its arguments without quotes would hand over `a` and `b` separately, and the log would again read `args=a b`. Sending harder arguments is therefore not enough on its own, since the log must also show where each argument begins and ends.

So I have the script log `count=$#` and then one line per argument in brackets, using a loop over `"$@"`. For `a b` a correct wrapper now gives `count=1` and `arg=[a b]`, while a splitting one gives `count=2`, `arg=[a]` and `arg=[b]`. The brackets make an empty argument visible as `arg=[]` and expose stray spaces at either end. For the built-in row the expectation becomes `count=1` and `arg=[turn-start]`, which says everything the `args=` line said and also fixes the number of arguments.

The second run uses the argument text `'two  words' '' '*' "it's"`. The outer shell removes those quotes, so the wrapper receives four arguments, and the log must show `count=4` followed by `[two  words]`, `[]`, `[*]` and `[it's]`. Each one catches a different mistake. The double space would collapse if the argument were split and joined again, the empty argument would vanish without quoting, and the asterisk could turn into file names. The apostrophe would show if the wrapper put its arguments into shell text a second time.

For the identity I use a made-up `BundledSource` with key `It's`, slug `its`, display name `A "$x"` and transcript folders `.a b` and `.c`. A single-quoted shell string cannot hold an apostrophe directly, so the key exercises the escaping. The display name would lose its `$x` if the wrapper used double quotes. The folders should arrive as two paths under the home folder, each with a slash at its end, joined by a colon, and the space in the first must survive. The quoting is probably compared as text elsewhere in these tests, but a text comparison only says the wrapper looks as its author intended. Here the shell itself gives the answer.

I considered a separate test for the awkward source. It would need the same logging script, the same destination and the same pipeline, so most of it would be a copy. A local `run` lambda that takes a source and the argument text deploys the wrapper and runs it, and both cases share it. I keep the arguments as shell text and do not quote them inside the lambda, because a tool's hook command also reaches the wrapper as shell text, and the outer quotes are then easy to read at the call.

Both cases write to the same log file, which is safe because the script opens it with `>`, so the second run replaces the first run's contents. If the second run never reached the script, the old log would not match the new expectation, and the status would most likely not be 3 either. I assert `started` again before reading the second status, for the same reason as the first time: a status means nothing if the process never started.

No program code has to change, and I expect both runs to pass with the wrapper as it is. The comment at the top of the file says that a wrapper hands over its source's identity, so I extend it to mention the arguments too.

@@ -1,5 +1,6 @@
 // The shared hook script's copy and the per-source wrappers: their exact text, their modes, when
-// they count as healthy, and that a wrapper really hands its source's identity to the script.
+// they count as healthy, and that a wrapper really hands its source's identity and the arguments it
+// was given to the script, unchanged.
 
 #include "sources/ActivitySourceHookInstaller.h"
 #include "tests/hooks/support/HookTestEnv.h"
@@ -203,25 +204,43 @@
     const std::string dest = env.path("my bin/tovrel-source-hook.sh");
     env.write("my bin/tovrel-source-hook.sh",
               "#!/bin/sh\n"
-              "{ echo \"args=$*\"; echo \"name=$TOVREL_SOURCE_NAME\"; echo \"slug=$TOVREL_SOURCE_SLUG\";\n"
+              // Each argument gets a line of its own in brackets, so a split, joined or lost one shows.
+              "{ echo \"count=$#\"; for arg in \"$@\"; do echo \"arg=[$arg]\"; done;\n"
+              "  echo \"name=$TOVREL_SOURCE_NAME\"; echo \"slug=$TOVREL_SOURCE_SLUG\";\n"
               "  echo \"display=$TOVREL_SOURCE_DISPLAY\"; echo \"key=$TOVREL_SOURCE_KEY\";\n"
               "  echo \"prefixes=$TOVREL_SOURCE_TRANSCRIPT_PREFIXES\"; echo \"stdin=$(cat)\"; } > \"$0.log\"\n"
               "exit 3\n",
               0755);
-    H::deployWrapper(hooktest::row("Claude"), dest);
-    const std::string wrapper = H::wrapperURL(hooktest::row("Claude"), dest);
-    // The status of a pipeline is that of its last command, here the wrapper, so the 3 can reach
-    // the test. The wrapper's path goes through `shellQuote` because of the space in it.
-    auto result = platform::runToCompletion(
-        {.path = "/usr/bin/dash",
-         .args = {"-c", "printf '{\"session_id\":\"s1\"}' | " + H::shellQuote(wrapper) + " turn-start"}},
-        30.0);
+    // `arguments` is shell text: dash takes its quotes off before the wrapper sees the arguments.
+    auto run = [&](const BundledSource& source, const std::string& arguments) {
+        H::deployWrapper(source, dest);
+        const std::string wrapper = H::wrapperURL(source, dest);
+        // The status of a pipeline is that of its last command, here the wrapper, so the 3 can reach
+        // the test. The wrapper's path goes through `shellQuote` because of the space in it.
+        return platform::runToCompletion(
+            {.path = "/usr/bin/dash",
+             .args = {"-c", "printf '{\"session_id\":\"s1\"}' | " + H::shellQuote(wrapper) + " " + arguments}},
+            30.0);
+    };
+    auto result = run(hooktest::row("Claude"), "turn-start");
     // The status means nothing if the process never started, so the test stops here in that case.
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(env.read("my bin/tovrel-source-hook.sh.log"),
-              "args=turn-start\nname=Claude\nslug=claude-code-cli\ndisplay=Claude\nkey=Claude\n"
+              "count=1\narg=[turn-start]\nname=Claude\nslug=claude-code-cli\ndisplay=Claude\nkey=Claude\n"
               "prefixes=" + env.home() + "/.claude/\nstdin={\"session_id\":\"s1\"}\n");
+
+    // Values and arguments that a shell would change wherever the wrapper left them unquoted or
+    // quoted them wrongly.
+    const BundledSource odd{.key = "It's", .slug = "its", .displayName = "A \"$x\"",
+                            .kind = BundledSourceKind::reported, .transcriptFolders = {".a b", ".c"}};
+    result = run(odd, "'two  words' '' '*' \"it's\"");
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(env.read("my bin/tovrel-source-hook.sh.log"),
+              "count=4\narg=[two  words]\narg=[]\narg=[*]\narg=[it's]\n"
+              "name=It's\nslug=its\ndisplay=A \"$x\"\nkey=It's\n"
+              "prefixes=" + env.home() + "/.a b/:" + env.home() + "/.c/\nstdin={\"session_id\":\"s1\"}\n");
 }
 
 }  // namespace
